Rework how the stiffness matrix is assembled. Today the code searches a column for every coefficient it adds. It also reserves room once per element, so parallel elements between the same two nodes get space that is never filled. Special guards are needed when no degree of freedom is free. The matrix should have its exact, final structure before any value is added, and each contribution should go straight to its place. Large models spend needless time and memory here. The numbering, the matrix, the loads and the results must stay exactly as they are.

In `assemble`, the upper triangle is filled through `system.stiffness.coeffRef(f[i], f[j]) += k(i, j)`. Each call makes Eigen look the row up in column `f[j]`, and if the row is missing, Eigen inserts it and may shift later entries of that column. For an element whose two distinct nodes are entirely free, the condition `f[j] >= f[i]` holds for 21 pairs within each node and 36 pairs between them. That is 78 lookups per element, although the element only touches three regular groups of entries.

The space for those entries comes from `sizes`, which is counted beforehand. A node contributes its own triangle, and every element in the system with distinct ends adds `free_count(earlier)` to each free column of the later node. This count is made per element and not per pair of nodes. Two elements joining the same pair are therefore counted twice, although they share the same coefficients. The surplus remains until `makeCompressed` squeezes the storage at the end.

Take two free nodes, numbered first and second, joined by two parallel elements. The later node's last column gets 6 places for its own triangle and 6 for each element, so 18 are reserved and 12 are used. Over the six columns of that node, 93 places are reserved and 57 are used. The final matrix is correct, because the repeated contributions land on the same coefficients, but the reservation does not describe it.

The structure is simpler than this code suggests. `number_dofs` numbers the free degrees of freedom of one node one after another, in the same order in which the nodes get their six. All columns of a node therefore hold the same rows above the node's own triangle, namely the free rows of the earlier nodes it is linked to. A single offset per pair of linked nodes is enough to place every coefficient of that pair.

I therefore want a small file-local class, `BlockPattern`, in which a block is the run of free dofs of one node. It keeps `start_`, the number of free dofs before each block, and a sorted list of links between column blocks and row blocks. Each block also has a link to itself. Parallel elements produce equal links, and these collapse to one before the offsets are accumulated, so the double counting disappears at its source.

`lay_out` then writes the compressed arrays directly. A column's length is the offset of its own block, plus its position within that block, plus one for the diagonal. The row indices come from walking the links, and the values start at zero. After that, `add` needs one search in the link list for each group of entries, and every coefficient is reached by arithmetic from the start of its column.

For the parallel pair, `start_` is 0, 6, 12 and three links remain, with offsets 0, 0 and 6. The matrix has 21 entries in the first block and 57 in the second, 78 in all, with nothing left over. Row 2 of column 9 lies at position 47, because columns 0 to 8 hold 45 entries and the first block's rows start at offset 0. The diagonal of column 9 lies at position 54, the last of its ten entries.

If the first node is fully held and a single element leads to a free second node, `start_` is 0, 0, 6. The held block is empty, so the link to it contributes no rows and the second block's own offset is 0. The matrix has 21 entries, the same as the present code leaves after compression. Held dofs still carry -1 in `f`, and `add` skips them by testing `f[i] >= 0` together with the comparison that selects the upper triangle.

An element whose ends share one representative needs care. The present code makes no off-diagonal reservation for it but still adds all four 6 by 6 parts of its matrix to one node's triangle. In `add`, both ends are then the same block, no pair is rejected as lower triangle, and all four parts are added. They also reach any given coefficient in the same order as in the present double loop, so the rounding does not change.

That order matters because I want the assembled numbers to be identical, not merely close. Elements are still visited in the same sequence, each value still starts at zero, and for two distinct ends the same half of `k` is taken, which matters because rounding can make `k` slightly unsymmetric. The loads are accumulated by the existing statements. The factorisation therefore gets the same matrix.

The class depends on the runs of free dofs following the order of `dofs.first`. At present this holds because two separate loops repeat the same permuted lookup, and changing one alone would silently break it. I prefer to give each node its six dofs and its free indices in a single pass. Node `k` in the order gets `6L * k`, which equals the running count used today, and `dofs.free_count` grows exactly as `next` does. The resulting `Dofs` is unchanged.

I considered collecting triplets and calling `setFromTriplets`, as `number_dofs` does for its graph of nodes. For the stiffness that would hold 78 triplets at once for each element between two distinct, entirely free nodes, and the present comment deliberately avoids a list of entries. Sorting one link per element, plus one per node, is a much smaller list. Deduplicating the reservation but keeping `coeffRef` would fix the surplus while leaving all the searches in place.

When no dof is free, the present code has to skip `reserve` and `makeCompressed`, because Eigen reads past an empty matrix's indices there. Neither call is needed any more. `lay_out` resizes to zero by zero, asks for zero entries and runs no column loop, so the guards can go together with their comment. The interface stays as it is too: the analysis calls `number_dofs`, `assemble` and `solve` in turn with the same arguments and types, and `BlockPattern` stays in an unnamed namespace.

A test should compare the assembled matrix with a dense sum of the element matrices for a branch, a parallel pair, a partly held node and an element closed on one representative. It should check that the matrix is compressed, that the row indices increase within each column, and that the parallel pair gives 78 entries when both nodes are free. A fully held model should give an empty matrix without error. The remaining risk is the offset arithmetic, and those cases exercise each of its terms.

@@ -5,10 +5,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analysis_stages.h"
 
 namespace nvx::stages {
+
+namespace {
+
+// The entries of the stiffness matrix's upper triangle, laid out by blocks:
+// a block is the free dofs of one node, which number_dofs numbers one after
+// another. All the columns of a block hold the same rows above the block
+// itself, those of the earlier blocks its node is linked to, so that one
+// offset per pair of linked blocks places every entry of the pair.
+class BlockPattern {
+ public:
+  BlockPattern(const Dofs &dofs, const std::vector<ElementData> &elements)
+      : start_(static_cast<std::size_t>(dofs.count / 6 + 1), 0) {
+    for (std::size_t g = 0; g < dofs.free.size(); ++g)
+      if (dofs.free[g] >= 0) ++start_[g / 6 + 1];
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+
+    const std::size_t blocks = start_.size() - 1;
+    links_.reserve(blocks + elements.size());
+    for (std::size_t k = 0; k < blocks; ++k) links_.push_back({k, k, 0});
+    for (const ElementData &e : elements) {
+      if (!e.in_system || e.a == e.b) continue;
+      const std::size_t a = block_of(dofs, e.a), b = block_of(dofs, e.b);
+      links_.push_back({std::max(a, b), std::min(a, b), 0});
+    }
+    std::sort(links_.begin(), links_.end(), before);
+    // Parallel elements share one link.
+    links_.erase(std::unique(links_.begin(), links_.end(),
+                             [](const Link &l, const Link &m) {
+                               return l.column == m.column && l.row == m.row;
+                             }),
+                 links_.end());
+    for (std::size_t l = 1; l < links_.size(); ++l)
+      if (links_[l].column == links_[l - 1].column)
+        links_[l].offset = links_[l - 1].offset + size(links_[l - 1].row);
+  }
+
+  static std::size_t block_of(const Dofs &dofs, std::size_t node) {
+    return static_cast<std::size_t>(dofs.first[node] / 6);
+  }
+
+  // Gives the matrix its final, compressed structure, with zero values.
+  void lay_out(SparseMatrix &matrix) const {
+    const Eigen::Index total = start_.back();
+    matrix.resize(total, total);
+    Eigen::Index *outer = matrix.outerIndexPtr();
+    for (const Link &l : links_) {
+      if (l.row != l.column) continue;
+      const Eigen::Index first = start_[l.column];
+      for (Eigen::Index c = first; c < start_[l.column + 1]; ++c)
+        outer[c + 1] = outer[c] + l.offset + (c - first) + 1;
+    }
+    matrix.resizeNonZeros(outer[total]);
+    Eigen::Index *inner = matrix.innerIndexPtr();
+    for (const Link &l : links_)
+      for (Eigen::Index c = start_[l.column]; c < start_[l.column + 1]; ++c) {
+        Eigen::Index at = outer[c] + l.offset;
+        for (Eigen::Index r = start_[l.row]; r < start_[l.row + 1] && r <= c; ++r)
+          inner[at++] = r;
+      }
+    std::fill_n(matrix.valuePtr(), outer[total], 0.0);
+  }
+
+  // Adds an element's stiffness k to a matrix laid out before: `ends` are the
+  // blocks of its nodes, `f` the indices of its dofs in the system (-1: held).
+  void add(SparseMatrix &matrix, const std::size_t (&ends)[2],
+           const long (&f)[12], const Matrix12 &k) const {
+    const Eigen::Index *outer = matrix.outerIndexPtr();
+    double *values = matrix.valuePtr();
+    for (int p = 0; p < 2; ++p)
+      for (int q = 0; q < 2; ++q) {
+        if (ends[p] > ends[q]) continue;  // in the lower triangle
+        const Eigen::Index shift = offset(ends[q], ends[p]) - start_[ends[p]];
+        for (int i = 6 * p; i < 6 * p + 6; ++i)
+          for (int j = 6 * q; j < 6 * q + 6; ++j)
+            if (f[i] >= 0 && f[j] >= f[i])
+              values[outer[f[j]] + shift + f[i]] += k(i, j);
+      }
+  }
+
+ private:
+  struct Link {
+    std::size_t column, row;  // blocks; the row block is never the later one
+    Eigen::Index offset;      // of the row block's rows in each column
+  };
+
+  // By column block, then by row block: a block's link to itself comes last.
+  static bool before(const Link &l, const Link &m) {
+    return l.column != m.column ? l.column < m.column : l.row < m.row;
+  }
+
+  Eigen::Index size(std::size_t block) const {
+    return start_[block + 1] - start_[block];
+  }
+
+  Eigen::Index offset(std::size_t column, std::size_t row) const {
+    return std::lower_bound(links_.begin(), links_.end(), Link{column, row, 0},
+                            before)->offset;
+  }
+
+  std::vector<Eigen::Index> start_;  // per block: free dofs before it
+  std::vector<Link> links_;
+};
+
+}  // namespace
 
 Dofs number_dofs(const Topology &topo, const Frames &frames,
                  const std::vector<ElementData> &elements) {
@@ -43,24 +148,22 @@
     amd(graph, order);
   }
   Dofs dofs;
+  dofs.count = 6L * count;
   dofs.first.assign(n, -1);
+  dofs.free.assign(static_cast<std::size_t>(dofs.count), -1);
+  // One pass numbers a node's six and the free ones among them, so that both
+  // follow the same order of the nodes; BlockPattern rests on it.
   for (int k = 0; k < count; ++k) {
     std::size_t i = nodes[static_cast<std::size_t>(
         order.size() == count ? order.indices()(k) : k)];
-    dofs.first[i] = dofs.count;
-    dofs.count += 6;
-  }
-  dofs.free.assign(static_cast<std::size_t>(dofs.count), -1);
-  long next = 0;
-  for (int k = 0; k < count; ++k) {
-    std::size_t i = nodes[static_cast<std::size_t>(
-        order.size() == count ? order.indices()(k) : k)];
+    dofs.first[i] = 6L * k;
     for (int d = 0; d < 6; ++d) {
       bool held = d < 3 ? d < frames[i].restrained : frames[i].rotations;
-      if (!held) dofs.free[static_cast<std::size_t>(dofs.first[i] + d)] = next++;
-    }
-  }
-  dofs.free_count = next;
+      if (!held)
+        dofs.free[static_cast<std::size_t>(dofs.first[i] + d)] =
+            dofs.free_count++;
+    }
+  }
   return dofs;
 }
 
@@ -81,32 +184,10 @@
   auto free_of = [&](std::size_t node, int d) {
     return dofs.free[static_cast<std::size_t>(dofs.first[node] + d)];
   };
-  auto free_count = [&](std::size_t node) {
-    int count = 0;
-    for (int d = 0; d < 6; ++d) count += free_of(node, d) >= 0;
-    return count;
-  };
-  // Entries per column of the upper triangle, reserved up front so that the
-  // matrix is filled in place (no list of entries to sort).
-  Eigen::VectorXi sizes = Eigen::VectorXi::Zero(dofs.free_count);
-  for (std::size_t i = 0; i < topo.point.size(); ++i) {
-    if (dofs.first[i] < 0) continue;
-    int above = 0;
-    for (int d = 0; d < 6; ++d)
-      if (free_of(i, d) >= 0) sizes(free_of(i, d)) += ++above;
-  }
-  for (const ElementData &e : elements) {
-    if (!e.in_system || e.a == e.b) continue;
-    std::size_t earlier = dofs.first[e.a] < dofs.first[e.b] ? e.a : e.b;
-    std::size_t later = earlier == e.a ? e.b : e.a;
-    int above = free_count(earlier);
-    for (int d = 0; d < 6; ++d)
-      if (free_of(later, d) >= 0) sizes(free_of(later, d)) += above;
-  }
-  system.stiffness.resize(dofs.free_count, dofs.free_count);
-  // Eigen's reserve and compression read past an empty matrix's indices.
-  if (dofs.free_count > 0) system.stiffness.reserve(sizes);
-  sizes.resize(0);
+  // The matrix has its final structure before any value is added, so that the
+  // elements are summed in place (no list of entries to sort, none to search).
+  const BlockPattern pattern(dofs, elements);
+  pattern.lay_out(system.stiffness);
 
   system.loads = Eigen::MatrixXd::Zero(dofs.free_count, 2);
   const Material &material = model.material;
@@ -124,11 +205,11 @@
       if (f[i] < 0) continue;
       system.loads(f[i], 0) += weight(i);
       system.loads(f[i], 1) += heat(i);
-      for (int j = 0; j < 12; ++j)
-        if (f[j] >= f[i]) system.stiffness.coeffRef(f[i], f[j]) += k(i, j);
-    }
-  }
-  if (dofs.free_count > 0) system.stiffness.makeCompressed();
+    }
+    const std::size_t ends[2] = {BlockPattern::block_of(dofs, e.a),
+                                 BlockPattern::block_of(dofs, e.b)};
+    pattern.add(system.stiffness, ends, f, k);
+  }
 
   system.nodal.assign(topo.point.size(), Vector3d::Zero());
   for (std::size_t l = 0; l < model.loads.size(); ++l) {
